A free network whose adjustment fails does not always say so reliably. When the start from the given places fails and the second start from the observations alone fails too, the run can still end as if it had settled, because the two failures are ranked by their suspects. That must raise the error of the given places. An error that arises while the network is numbered should be reported at once, without trying other starts. If a run is broken off while the second start is searched for, the network must keep its number of known points.

`runFree` makes up to three attempts. The first uses `place`, where the given places lead the search. If `mayBeLedAstray` says that these places may have spoilt the start, a second attempt uses `placeByGeometry`. The two are then compared, and unless the second is better, a third attempt runs `place` again to restore the state and the messages of the first. The error of the last attempt is kept in `failure` as an `std::exception_ptr` and rethrown at the end.

The weak point is the comparison. `fit` builds a tuple of `hasFailed`, `hasLostSuspects` and the sum of squares, and the smaller tuple wins. Between a settled attempt and a failed one this is correct, because the first element decides. Between two failed attempts the first elements are equal, so `hasLostSuspects` decides, although it says nothing useful about an attempt that came to no result. When the second tuple is smaller, `failure` becomes `nullptr` without anyone checking whether `again` holds an exception.

Take a first attempt that fails with `hasLostSuspects` true and a second that fails with it false. The tuples are (true, true, infinity) and (true, false, infinity). The second is smaller, so `failure` is set to `nullptr`, the messages of the second attempt are passed on and `runFree` returns normally. The caller then carries on with a network that has not settled. Whether `hasLostSuspects` is really true after a failure depends on where `iterate` and `number` set and reset it, which I still have to check, but the error report should not depend on that.

I want the ranking to follow one rule: an attempt that has failed is never better than another. A settled attempt beats a failed one, and only between two settled attempts do the suspects and then the sum of squares count. With the inputs above, the second attempt is then not better, `place` runs again, and its exception is rethrown. This is what the comment about both attempts failing already promises. For all other combinations of failed and settled attempts the order is the same as that of the tuple.

I could keep the tuple and merely assign `again` instead of `nullptr`. That would stop the error from being lost, but it would report the failure of the start by geometry whenever both fail and only the first has `hasLostSuspects` set, and the comment says that the failure of the given places is told. A small struct, `Attempt`, is clearer: it holds the exception, the suspects flag and the sum of squares of one attempt, and its `isBetterThan` states the rule in three lines. The values are also taken when the attempt ends, so nobody has to call `fit` before the next attempt overwrites the engine.

Taking the sum of squares at the end of every settled attempt costs one more call of `engine.sumOfSquares` in runs where no second attempt follows. That is a pass over the observations without any system to solve, which is small beside the iteration that has just ended. I accept it in return for a record that is complete as soon as the attempt returns.

The second weakness is that every caught error is treated as a possible consequence of the given places. The `try` block covers `number()` as well as the placing and the iteration. `number()` runs before any point is placed and does the same work in each attempt, so an error from it cannot be mended by another start. At present such an error still goes to `mayBeLedAstray`, and if that returns true, `number()` fails a second and a third time before the same error is reported.

I therefore record in `Attempt` whether `number()` has returned, and ask `mayBeLedAstray` only if it has. For a network in which `number()` throws a `CalculationFailure`, the present code can call it three times, while the new code calls it once, passes on the messages held so far and rethrows. The type and the text of the error remain those of that exception. The comment on `mayBeLedAstray` should name this precondition, because its signature alone does not show it.

The third weakness is in `placeByGeometry`. It sets `numbered.known` to 0 with `std::exchange`, places the points and writes the old number back after `placePoints` has returned. If `placeFirstPoints` or `placePoints` throws, that assignment is skipped. This is a realistic case, because the engine's `poll` may throw to end long work, and a cancelled run leaves by that route. `runFree` catches only `AlgorithmException` and `CalculationFailure`, so any other exception goes straight through. With five known points, the engine is then left with `known` at 0 instead of 5.

The next full run probably numbers everything anew and hides this, but the state of the engine should not rely on it. A guard class, `NoneKnown`, sets the number to 0 in its constructor and restores it in its destructor, so that it is 5 again whichever way the block is left. A `try` with a `catch (...)` would also work, but it would need the assignment twice. `HeldMessages` already follows the pattern of restoring in a destructor, so a guard fits in here. Its block must end before the check of `isPlaced` and the call of `layOn`, as those run with the restored number today.

`HeldMessages` itself deserves one small correction for the same reason. Its destructor copies `tell` back into `engine.tell`. Copying a `std::function` may allocate, and an exception that leaves a destructor ends the program, which would be worst while another error is already on its way out. Moving the function back avoids the copy, and nothing reads `tell` after that point.

I leave some things as they are. The `AlgorithmException` with `KnownPointNotEnough` and "No enough data" keeps its type and text, because hosts may compare them. The third attempt also stays, although the first exception is already at hand: the engine's findings have to match the error that is reported, and the second attempt has probably overwritten them. Exceptions other than the two caught types still end the run immediately and are not counted as a failed attempt.

Tests should pin down three things. A free network for which both starts fail must throw the error of the given places, above all where the first attempt ends with `hasLostSuspects` set. A network with an unusable observation must give the same error as before. Finally, a run that is cancelled during the second search, and then repeated without cancelling, must give the same result as an undisturbed run. The existing cases with misleading given places should keep their results, since the order between settled attempts does not change.

@@ -22,6 +22,19 @@
 // Datum points that lie this near to where they are wanted have not led the start astray, metres.
 constexpr double kNearEnough = 0.1;
 
+/// Lets a network count no point as known as long as this lives, however that ends.
+class NoneKnown {
+ public:
+  explicit NoneKnown(NumberedNetwork& of) : network(of), known(std::exchange(of.known, 0)) {}
+  NoneKnown(NoneKnown const&) = delete;
+  NoneKnown& operator=(NoneKnown const&) = delete;
+  ~NoneKnown() { network.known = known; }
+
+ private:
+  NumberedNetwork& network;
+  int known;
+};
+
 /// Keeps what an engine has to tell until it is known whether it counts.
 class HeldMessages {
  public:
@@ -30,7 +43,7 @@
   }
   HeldMessages(HeldMessages const&) = delete;
   HeldMessages& operator=(HeldMessages const&) = delete;
-  ~HeldMessages() { engine.tell = tell; }
+  ~HeldMessages() { engine.tell = std::move(tell); }  // a copy might throw
 
   void forget() { held.clear(); }
   void pass() const {
@@ -41,6 +54,22 @@
   detail::PlaneEngine& engine;
   std::function<void(QString const&, MessType)> tell;
   std::vector<std::pair<QString, MessType>> held;
+};
+
+/// How one attempt at a free network has ended.
+struct Attempt {
+  std::exception_ptr failure;  ///< null where it has settled
+  bool isNumbered = false;     ///< false where it failed before any point was placed
+  bool hasLostSuspects = false;
+  double squares = std::numeric_limits<double>::infinity();
+
+  /// One that has failed is never better, whatever the other one has come to. Of two that have settled the one without
+  /// lost suspects is, then the one with the smaller sum of squares.
+  bool isBetterThan(Attempt const& other) const {
+    if (failure) return false;
+    if (other.failure) return true;
+    return std::tie(hasLostSuspects, squares) < std::tie(other.hasLostSuspects, other.squares);
+  }
 };
 
 }  // namespace
@@ -72,37 +101,36 @@
 /// the figure is built from the observations alone, and what fits these better counts.
 void PlaneAdjustment::Data::runFree() {
   HeldMessages messages(engine);
-  auto const attempt = [&](void (Data::*placing)()) -> std::exception_ptr {
+  auto const attempt = [&](void (Data::*placing)()) {
     messages.forget();
+    Attempt made;
     try {
       number();
+      made.isNumbered = true;
       (this->*placing)();
       iterate();
+      made.hasLostSuspects = hasLostSuspects;
+      made.squares = engine.sumOfSquares(engine.xy);
     } catch (AlgorithmException const&) {
-      return std::current_exception();
+      made.failure = std::current_exception();
     } catch (detail::CalculationFailure const&) {
-      return std::current_exception();
+      made.failure = std::current_exception();
     }
-    return nullptr;
+    return made;
   };
-  // Less is better: without suspects first, then the sum of squares.
-  auto const fit = [this](std::exception_ptr const& failure) {
-    bool const hasFailed = failure != nullptr;
-    return std::make_tuple(hasFailed, hasLostSuspects,
-                           hasFailed ? std::numeric_limits<double>::infinity() : engine.sumOfSquares(engine.xy));
-  };
-  std::exception_ptr failure = attempt(&Data::place);
-  if (mayBeLedAstray(failure != nullptr)) {
-    auto const asLed = fit(failure);
-    std::exception_ptr const again = attempt(&Data::placeByGeometry);
-    // Where both fail, that of the given places is told.
-    failure = fit(again) < asLed ? nullptr : attempt(&Data::place);
+  Attempt last = attempt(&Data::place);
+  // What fails in the numbering fails from any start.
+  if (last.isNumbered && mayBeLedAstray(last.failure != nullptr)) {
+    Attempt const again = attempt(&Data::placeByGeometry);
+    // Where both fail, that of the given places is told, and the engine has its findings.
+    last = again.isBetterThan(last) ? again : attempt(&Data::place);
   }
   messages.pass();
-  if (failure) std::rethrow_exception(failure);
+  if (last.failure) std::rethrow_exception(last.failure);
 }
 
-/// Whether given places may have spoilt the start.
+/// Whether given places may have spoilt the start. To be asked only of an attempt that has numbered the network: an
+/// error before that has nothing to do with them.
 bool PlaneAdjustment::Data::mayBeLedAstray(bool hasFailed) const {
   auto const hasPlace = [](PlaneNetwork::Point const& point) { return std::isfinite(point.x + point.y); };
   if (std::count_if(network.points.begin(), network.points.end(), hasPlace) < 2) return false;
@@ -123,13 +151,15 @@
 void PlaneAdjustment::Data::placeByGeometry() {
   NumberedNetwork& numbered = engine.network;
   detail::Coordinates const wanted = engine.xy;
-  int const known = std::exchange(numbered.known, 0);
-  detail::forgetUnknown(numbered, engine.xy);
-  placeFirstPoints();
   bool const hasDistances = !numbered.lines.empty();
-  bool const isPlaced = engine.placePoints(hasDistances ? detail::PlaneEngine::Walk::ByDistances
-                                                        : detail::PlaneEngine::Walk::ByTriangles);
-  numbered.known = known;
+  bool isPlaced = false;
+  {
+    NoneKnown const noneKnown(numbered);  // the search may be broken off by an exception
+    detail::forgetUnknown(numbered, engine.xy);
+    placeFirstPoints();
+    isPlaced = engine.placePoints(hasDistances ? detail::PlaneEngine::Walk::ByDistances
+                                               : detail::PlaneEngine::Walk::ByTriangles);
+  }
   if (!isPlaced) throw AlgorithmException(AlgorithmException::KnownPointNotEnough, "No enough data");
   std::vector<int> given;
   for (int const n : datumPoints()) {
